When a pacer feeds outside input into a run, the firmware's wait for the next event does not end at that input. The event runs and its interrupt is served, but the main loop stays asleep until the event that was queued when the wait began, or until the run stops if nothing was queued. Live input is therefore handled later than the same input scheduled beforehand. A wait for the next event should end at the first event, including one that a pacer or a pending interrupt handler schedules meanwhile. Waits for a fixed time must stay as they are.

wait_for_event reads the time of the first queued event and passes it to advance_to with to_next_event set to true. That time is chosen once, before anything else happens. advance_to then serves the pending interrupts and calls run_events_until(until), which runs every event up to that time.

The queue can change after the choice is made. In each round run_events_until calls pacer_->pace(now_, target), and the Pacer interface explicitly allows that call to schedule input from now on. An event queued there may lie well before until. The loop does run it at its proper time and serves the interrupt, but it then continues, because now_ is still below target. The firmware's main loop gets control back only at the time chosen at the start.

Take now_ at 2,000,100 ns, a tick queued at 3,000,000 and a stop time beyond that. Inside pace, the pacer sends one host byte at 2,000,100 on a free line at 115200 baud and returns the full target. One character lasts 86,806 ns, so the byte arrives at 2,086,906. Under the present lines the handler takes the byte at that moment, yet the wait returns at 3,000,000. If the same byte had been scheduled before the wait began, wait_for_event would have found 2,086,906 at the top of the queue and returned then. The two runs differ by 913,094 ns for the same input.

The case with an empty queue is worse. With a pacer attached, next stays kNever and the wait is bounded only by stop_at_. Suppose the pacer schedules an event at 1,000 and the run stops at 5,000,000. The event runs at 1,000, but the firmware stays in its wait until the run suspends at 5,000,000. With stop_at_ at kNever, input alone would never bring the firmware back to its loop.

advance_to already states the intended rule, but applies it in only one situation. After fiber_.suspend() returns, it shortens until to the first queued event, so that a wait ends at an event scheduled between two runs. An event scheduled by the pacer in the middle of a run deserves the same treatment, and the cause of the problem is simply that the queue is not looked at again after pace returns.

A smaller form of the same mistake sits in the order of steps. wait_for_event reads the queue before advance_to serves pending interrupts, and a handler may start a UART character, which queues an event. If that event is earlier than the one already chosen, the wait misses it as well. The same order lets the fatal message about an event that can never come appear although a pending handler would have queued one. Calling service_interrupts at the top of wait_for_event settles both. The second call in advance_to then normally finds nothing to do, and inside a handler the call returns at once, as before.

For the main part, I want the choice of the end to sit right after the pacer has been asked. Shortening until in advance_to before the call to run_events_until is not enough, because the pacer is asked inside that function. Asking the pacer once more from wait_for_event does not close the gap either: run_events_until would ask again, and input from that second call would be missed in the same way.

run_events_until itself cannot tell the two kinds of wait apart, since it receives only a time. Its signature is declared in the header, which stays as it is, and its meaning of running everything up to a given time is right for fixed waits. I would rather not give a special value such as kNever a second meaning there. So a wait for the next event gets its own loop, in a lambda inside advance_to, while a fixed wait still calls run_events_until.

Two loops must not mean two copies of the delicate parts. Asking the pacer and clipping its answer to the target becomes one small file-local function. Taking the first due event out of the queue, moving the clock and running its action becomes another. A third gives the end of a wait for the next event, which is the expression advance_to uses today after a resume. The functions that touch the queue are templates, because Board::Event is private and a free function cannot name it, although it can deduce the type of the queue.

In the new loop, until is shortened to the first queued event once on entry and again after every call to the pacer. The target is clipped to the new until, and the limit to the new target, so no later event can run within the same wait. In the first example the target falls from 3,000,000 to 2,086,906, the byte's event runs, its interrupt is served, and the wait returns at 2,086,906. In the second example it returns at 1,000.

Events that share a time need care. Today all events at the end of the wait run before it returns, and that must remain so. The new loop keeps this: once the first event has run, until equals now_, and the shortening never goes below now_. Another event due at that same instant is still taken in the next round, and only when none is left does the loop return.

Stopping is the other edge. When the run ends before the next event, target is stop_at_, the loop returns there and advance_to suspends the fiber. After a resume the lambda shortens until on entry, so an event scheduled between the runs still ends the wait. A pacer that calls stop() is treated as it is now: the target already computed stays in force for that round, and the new stop time counts from the next round on.

Without a pacer the new loop gives the same times as the old one, because nothing can enter the queue ahead of the first event while time moves towards it. The handler case is the one exception. Callers of a live session will notice that the firmware reacts to input sooner, and that the pacer sees a nearer target after such an event. That is the wanted effect, and it makes a live run agree with a scripted one. idle_poll profits without any change to its logic, since its skip goes through wait_for_event.

A test should attach a pacer that sends one host byte during a wait and returns the full target, then compare the run with one where the same byte is scheduled beforehand. The SPI log with its start times is probably the easiest thing to compare. A second case should let the pacer send input while nothing else is queued, and a third should check that a fixed wait still lasts its full time when input arrives in the middle of it.

@@ -5,7 +5,8 @@
  * see the results as pending flags. run_until sets stop_at_ and resumes the fiber, which suspends
  * itself inside advance_to when that time is reached. An ARM image takes another path, where a
  * Machine runs the code and machine_ being non-null selects it. reset must leave all this state
- * consistent before the next run.
+ * consistent before the next run. A pacer is asked before time moves and may queue input at that
+ * moment; a wait for the next event ends at that input when it comes first.
  */
 #include "sim/board.h"
 
@@ -26,6 +27,32 @@
 constexpr int kPortA = 0;
 constexpr int kPortB = 1;
 constexpr int kInterruptStormLimit = 100000;
+
+// How far time may move towards `target`. A pacer may hold it back, and may schedule outside input
+// before it answers.
+Nanos paced_limit(Pacer* pacer, Nanos now, Nanos target) {
+  return pacer != nullptr ? std::min(target, pacer->pace(now, target)) : target;
+}
+
+// Where a wait for the next event ends: at the first queued event, or at `until` if that is sooner.
+template <typename Events>
+Nanos next_event_by(const Events& events, Nanos now, Nanos until) {
+  if (events.empty()) return until;
+  return std::min(until, std::max(now, events.top().at));
+}
+
+// Runs the first event if it is due by `limit`, with the clock moved to its time; false when none
+// is due.
+template <typename Events>
+bool run_due_event(Events& events, Nanos& now, Nanos limit) {
+  if (events.empty() || events.top().at > limit) return false;
+  // Copied out before the pop, because the action may itself push events and reorder the queue.
+  auto event = events.top();
+  events.pop();
+  now = std::max(now, event.at);
+  event.action();
+  return true;
+}
 
 [[noreturn]] void fatal(const char* what) {
   (void)std::fprintf(stderr, "vantrel-sim: %s\n", what);
@@ -220,15 +247,8 @@
 void Board::run_events_until(Nanos until) {
   for (;;) {
     Nanos target = std::min(until, stop_at_);  // a pacer may have ended the run
-    // A pacer may hold time back to schedule outside input first.
-    Nanos limit = pacer_ != nullptr ? std::min(target, pacer_->pace(now_, target)) : target;
-    if (!events_.empty() && events_.top().at <= limit) {
-      // Copied out before the pop, because the action may itself push events and reorder the
-      // queue.
-      Event event = events_.top();
-      events_.pop();
-      now_ = std::max(now_, event.at);
-      event.action();
+    Nanos limit = paced_limit(pacer_, now_, target);
+    if (run_due_event(events_, now_, limit)) {
       // Interrupts are served after each event, so a handler sees the state at that event's time
       // and not after later ones.
       service_interrupts();
@@ -246,15 +266,36 @@
 void Board::advance_to(Nanos until, bool to_next_event) {
   if (in_interrupt_) return;
   service_interrupts();
-  run_events_until(until);
+  auto pass_time = [this, &until, to_next_event] {
+    if (!to_next_event) {
+      run_events_until(until);
+      return;
+    }
+    // An event scheduled between two runs ends the wait, as it would have if it had been there.
+    until = next_event_by(events_, now_, until);
+    for (;;) {
+      Nanos target = std::min(until, stop_at_);
+      Nanos limit = paced_limit(pacer_, now_, target);
+      // The pacer may just have scheduled input ahead of the event this wait was heading for. With
+      // a tick at 1000 and input now queued for 300, the wait ends at 300.
+      until = next_event_by(events_, now_, until);
+      target = std::min(target, until);
+      limit = std::min(limit, target);
+      if (run_due_event(events_, now_, limit)) {
+        // until equals now_ from here on: only events of this same instant still run.
+        service_interrupts();
+        continue;
+      }
+      now_ = std::max(now_, limit);
+      if (now_ >= target) return;
+    }
+  };
+  pass_time();
   // A wait may span several runs. Waiting from 0 to 10 with stop_at_ at 4 suspends at 4; after
   // run_until(20) it goes on to 10 and returns, as 10 is below 20.
   while (now_ >= stop_at_) {
     fiber_.suspend();
-    // The next run goes on with the rest of the wait; one for the next event
-    // ends at an event scheduled meanwhile, as it would have if it had been there.
-    if (to_next_event && !events_.empty()) until = std::min(until, std::max(now_, events_.top().at));
-    run_events_until(until);
+    pass_time();  // the next run goes on with the rest of the wait
   }
 }
 
@@ -265,6 +306,9 @@
 }
 
 void Board::wait_for_event() {
+  // A pending handler may schedule an event, such as the end of a character it starts, so it runs
+  // before the queue is read.
+  service_interrupts();
   Nanos next = events_.empty() ? kNever : events_.top().at;
   if (next == kNever && pacer_ == nullptr) {
     if (stop_at_ == kNever) fatal("the firmware waits for an event that can never come");
@@ -272,6 +316,7 @@
     // input before the next run.
     next = stop_at_;
   }
+  // This is the latest end: input that a pacer schedules on the way ends the wait sooner.
   advance_to(std::max(next, now_), true);
 }
 
@@ -279,7 +324,8 @@
 // the first poll raises it to 1 and records 1; the second finds 1 again and skips ahead.
 void Board::idle_poll() {
   // Nothing happened since the last poll: the loop can only poll again, so
-  // skip to the next event, as if it had spun until then.
+  // skip to the next event, as if it had spun until then. That may be input
+  // a pacer schedules during the skip.
   bool idle = activity_ == activity_at_poll_;
   if (idle) {
     wait_for_event();
